The input index tests never look at the windows as an update leaves them. `expectExact` asks for `rank()` first, which makes every rank exact, and only then attaches the windows. It does this after every append and Revert it checks, so the next update also starts from fresh ranks. A mistake in how the index handles stale ranks would go unnoticed. Please check the windows, and lookups through them, before all ranks are read. Also cover series of appends and Reverts on a text long enough for old ranks to go stale, and a short text indexed after Clear.

`expectExact` is the check behind the append and Revert steps here, and its order of work hides part of the index. It compares the suffix array with a fresh build, then calls `idx.rank()` and compares every rank, and only after that calls `attachWindows`. The header says `rank()` makes the ranks of every position exact when some are stale. By the time the windows are marked, there is nothing stale left for them to trip over.

That matters because the index does not keep all ranks exact across an update. It keeps those of the tail and of the last 17408 positions before the write, and lets older ones go stale until somebody needs them. Whoever reads an older rank has to bring them all up to date first. This is bookkeeping that can go wrong quietly, and the present order of checks repairs it just before looking.

The same call also weakens what comes after it. Since each check ends with every rank exact, the next append or Revert in the test starts from a clean state as well. A compressor does not ask for all ranks between two writes, so the realistic sequence, where one update builds on what the previous one left, is not what the parameterized test runs.

An example shows the gap. Take a text of 24000 bytes and append 300. Ranks below position 6592 may now be stale. Today `expectExact` first refreshes them all, then attaches at 12150 with a short span of 4861, so the short window covers positions 7289 up to 12150. It is marked from fresh ranks whatever the update did.

With the new order, the windows are attached at 24000 before `rank()` is called. With a short span of 16384 the short window covers 7616 up to 24000, then slides to 7766 up to 24150, and finally to 7916 up to 24300. Every position that enters or leaves is looked up through the ranks the append left behind. A wrong one leaves a bit set or cleared in the wrong slot, and the comparison with the rebuilt array finds it.

I want this inside `expectExact` rather than only in a new test, because then the existing shapes and periodic cases gain it without touching their calls. The helper needs to know where the last write began, and adding a parameter would mean changing each caller. The index already offers `undoLength()`, which is the length before the last Append while it can be undone and `SIZE_MAX` otherwise. Taking the minimum of that and the text's size gives the write start after an append and the end of the text after a Revert.

Leaning on `undoLength()` means it should be pinned too, otherwise a wrong value would move the windows to a less useful place without anyone noticing. The parameterized test knows the length before each append, so it can assert equality there. After a Revert it can assert `SIZE_MAX`, next to the existing check that a second Revert returns false.

The windows in the middle of the text stay, after the ranks have been compared. They cover a different situation, a start far from the end with a short span of about a fifth of the text, and dropping them would lose a check. The expected ranges are the same as now: from `start - shortSpan` to `start` for the short window, and from 0 to `start` for the dynamic one, since positions are never negative.

The per-slot comparison becomes a function that returns the first slot whose membership is wrong, or -1. That is as strict as an assertion on each slot, but it runs the assertion machinery once per window rather than once per slot. This is worth having because each window is now checked at three stops, and the failure message can name the range and the slot together.

At each stop I also compare a lookup through the window with the plain one over the same range. `LookupLongestAt` is documented to give the same answer as the plain query, and it finds its place from the text's own suffix at that position, so it probably reads that position's rank. The lookup is skipped at position 0, where the window is empty, and when fewer than four bytes are left, because the minimum length must not exceed the bytes available.

Reordering alone does not cover a series of updates, because `expectExact` still ends by reading all ranks. So a separate test has to use the array and window checks on their own, and call `expectExact` only once in 16 steps. It starts at 24000 bytes or more, comfortably beyond the 17408 recent positions, and mixes appends with Reverts so that undoing also starts from whatever ranks are there.

That test should ask for old ranks too. On every fifth step the short span is 20000, so with a write at 24000 the window starts at 4000, below 6592. The index then has to refresh before it marks anything. On the other steps the span of 16384 stays within the recent positions. Having both in one series also exercises the move from a refreshed state back to a partly stale one.

I run it over the random shape and the four that repeat pieces or blocks, with `Fallback::Never` and `Fallback::Auto`. Never keeps every update on the incremental path, which is where stale ranks come from, and Auto adds whatever rebuilds the cost rule chooses. At the end the index is cleared and given one short piece, because anything remembered about a long text's ranks must not leak into a text of at most a few hundred bytes.

I do not assert that `exactFrom()` is above zero. It would prove that the stale state was reached, but how many ranks an update keeps is a choice of the index, and keeping more of them would still be correct. The text length and the two spans make the case arise under the present rule, while the assertions stay on results: the array, the window contents, the lookups and, at intervals, the ranks.

@@ -3,7 +3,9 @@
 // random text, long runs, periodic text, repeated pieces, a cycle of
 // repeated blocks, blocks that end in the same long piece and a cycle of
 // near-copies, with Reverts in between, for each fallback rule (by tail
-// length, always, never).
+// length, always, never). The windows are checked on the ranks an update
+// leaves, before rank() makes every one of them exact, and so are series of
+// updates that never ask for all ranks in between.
 #include "suffixarray/input_index.hpp"
 
 #include <algorithm>
@@ -101,6 +103,12 @@
   return out;
 }
 
+// Appends the next piece of the given shape to text.
+void extend(Shape shape, std::mt19937& rng, common::Bytes& text) {
+  const common::Bytes p = piece(shape, rng, text);
+  text.insert(text.end(), p.begin(), p.end());
+}
+
 // ell by brute force: the longest proper suffix that occurs elsewhere.
 int naiveEll(const common::Bytes& t) {
   const size_t n = t.size();
@@ -112,26 +120,75 @@
   return 0;
 }
 
-void expectExact(InputIndex& idx, const common::Bytes& text, bool checkEll, const char* what) {
+// Spans of the short window: one within the positions whose ranks an update
+// keeps exact, one that reaches behind them.
+constexpr int kShortSpan = 16384, kFarSpan = 20000;
+
+// Builds the text's suffix array from scratch into ref and compares the
+// index's array with it. Asks for no rank.
+void expectArray(const InputIndex& idx, const common::Bytes& text, std::vector<int32_t>& ref, const char* what) {
   ASSERT_EQ(idx.size(), text.size()) << what;
-  std::vector<int32_t> ref(text.size());
+  ref.resize(text.size());
   suffixarray::buildDivsufsort(text, ref);
   const auto sa = idx.index().sa();
   ASSERT_TRUE(std::equal(sa.begin(), sa.end(), ref.begin(), ref.end())) << what << " at " << text.size();
+}
+
+// The first slot that is in w while its position is not in [start, end), or
+// the other way round; -1 when there is none. ref is the text's suffix array.
+int firstWrongSlot(const suffixarray::Window& w, const std::vector<int32_t>& ref, int start, int end) {
+  for (int k = 0; k < static_cast<int>(ref.size()); ++k) {
+    const int pos = ref[static_cast<size_t>(k)];
+    if ((w.firstSlot(k, k + 1) == k) != (pos >= start && pos < end)) return k;
+  }
+  return -1;
+}
+
+// The windows attached where the last Append began to write (at the end of
+// the text after a Revert), then slid to the end of the text; at every stop
+// their slots, and a lookup through them against the plain one. Does not
+// call rank(): the index has to see to the ranks the windows read.
+void expectWindows(InputIndex& idx, const common::Bytes& text, const std::vector<int32_t>& ref, int shortSpan,
+                   const char* what) {
+  constexpr int kDynamicSpan = 1 << 21, kMinMatch = 4, kMaxMatch = 300;
+  const int n = static_cast<int>(text.size());
+  const int writeStart = static_cast<int>(std::min(idx.undoLength(), text.size()));
+  idx.attachWindows(writeStart, shortSpan, kDynamicSpan);
+  for (const int end : {writeStart, writeStart + (n - writeStart) / 2, n}) {
+    for (const auto& [w, span] :
+         {std::pair{&idx.shortWindow(), shortSpan}, std::pair{&idx.dynamicWindow(), kDynamicSpan}}) {
+      const int start = std::max(0, end - span);
+      if (end > writeStart) w->moveTo(start, end);
+      ASSERT_EQ(firstWrongSlot(*w, ref, start, end), -1)
+          << what << " at " << n << ", window " << start << " to " << end;
+      if (end == 0 || n - end < kMinMatch) continue;
+      const int len = std::min(n - end, kMaxMatch);
+      const auto s = common::ByteView(text).subspan(static_cast<size_t>(end), static_cast<size_t>(len));
+      const suffixarray::Match got = idx.index().LookupLongestAt(end, kMinMatch, len, *w);
+      const suffixarray::Match want = idx.index().LookupLongest(s, kMinMatch, len, start, end);
+      ASSERT_EQ(got.index, want.index) << what << " at " << n << ", lookup at " << end;
+      ASSERT_EQ(got.length, want.length) << what << " at " << n << ", lookup at " << end;
+    }
+  }
+}
+
+// Everything the index holds; the windows at the write come first, on the
+// ranks as the update left them. Every rank is exact afterwards.
+void expectExact(InputIndex& idx, const common::Bytes& text, bool checkEll, const char* what) {
+  std::vector<int32_t> ref;
+  ASSERT_NO_FATAL_FAILURE(expectArray(idx, text, ref, what));
+  ASSERT_NO_FATAL_FAILURE(expectWindows(idx, text, ref, kShortSpan, what));
   const auto rank = idx.rank();
   for (size_t k = 0; k < ref.size(); ++k) ASSERT_EQ(rank[static_cast<size_t>(ref[k])], static_cast<int32_t>(k));
   if (checkEll) {
     ASSERT_EQ(idx.repeatedTail(), naiveEll(text)) << what << " at " << text.size();
   }
-  // Windows: a slot is in a window exactly when its position is.
+  // Windows in the middle of the text, now that every rank is exact.
   const int n = static_cast<int>(text.size());
   const int start = n / 2, shortSpan = 1 + n / 5;
   idx.attachWindows(start, shortSpan, 1 << 21);
-  for (int k = 0; k < n; ++k) {
-    const int pos = ref[static_cast<size_t>(k)];
-    ASSERT_EQ(idx.shortWindow().firstSlot(k, k + 1) == k, pos >= start - shortSpan && pos < start);
-    ASSERT_EQ(idx.dynamicWindow().firstSlot(k, k + 1) == k, pos < start);
-  }
+  ASSERT_EQ(firstWrongSlot(idx.shortWindow(), ref, start - shortSpan, start), -1) << what << " at " << n;
+  ASSERT_EQ(firstWrongSlot(idx.dynamicWindow(), ref, 0, start), -1) << what << " at " << n;
 }
 
 class InputIndexTest : public ::testing::TestWithParam<std::tuple<Shape, InputIndex::Fallback>> {};
@@ -145,16 +202,17 @@
   bool incremental = false, rebuilt = false;
   for (int step = 0; step < 60; ++step) {
     const size_t before = text.size();
-    const common::Bytes p = piece(shape, rng, text);
-    text.insert(text.end(), p.begin(), p.end());
+    extend(shape, rng, text);
     idx.Append(text);
     (idx.lastRebuilt() ? rebuilt : incremental) = true;
+    ASSERT_EQ(idx.undoLength(), before);  // where expectExact attaches the windows
     expectExact(idx, text, text.size() < 2000, "append");
     if (rng() % 4 == 0) {
       ASSERT_TRUE(idx.Revert(text));
       text.resize(before);
       expectExact(idx, text, text.size() < 2000, "revert");
       ASSERT_FALSE(idx.Revert(text));
+      ASSERT_EQ(idx.undoLength(), SIZE_MAX);
     }
   }
   if (fallback == InputIndex::Fallback::Never) {
@@ -341,6 +399,50 @@
   }
 }
 
+// Appends and Reverts on a text longer than the stretch whose ranks an
+// update keeps exact, each starting from the ranks the one before it left:
+// all ranks are asked for only once in 16 steps. The short window mostly
+// stays within the recent positions and at times reaches behind them. Then
+// the index is cleared and given a short text.
+TEST(InputIndex, UpdatesWithoutReadingEveryRank) {
+  for (const auto shape :
+       {Shape::Random, Shape::RepeatedPieces, Shape::RepeatedBlocks, Shape::SameTail, Shape::NearCopies}) {
+    for (const auto fallback : {InputIndex::Fallback::Never, InputIndex::Fallback::Auto}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(shape) << " " << static_cast<int>(fallback));
+      std::mt19937 rng(static_cast<unsigned>(shape) * 7 + static_cast<unsigned>(fallback));
+      InputIndex idx;
+      idx.setFallback(fallback);
+      common::Bytes text;
+      while (text.size() < 24000) extend(shape, rng, text);
+      idx.Append(text);
+      std::vector<int32_t> ref;
+      for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const size_t before = text.size();
+        const int span = step % 5 == 4 ? kFarSpan : kShortSpan;
+        extend(shape, rng, text);
+        idx.Append(text);
+        ASSERT_NO_FATAL_FAILURE(expectArray(idx, text, ref, "append"));
+        ASSERT_NO_FATAL_FAILURE(expectWindows(idx, text, ref, span, "append"));
+        if (rng() % 4 == 0) {
+          ASSERT_TRUE(idx.Revert(text));
+          text.resize(before);
+          ASSERT_NO_FATAL_FAILURE(expectArray(idx, text, ref, "revert"));
+          ASSERT_NO_FATAL_FAILURE(expectWindows(idx, text, ref, span, "revert"));
+        }
+        if (step % 16 == 15) {
+          ASSERT_NO_FATAL_FAILURE(expectExact(idx, text, false, "all ranks"));
+        }
+      }
+      idx.Clear();
+      text.clear();
+      extend(shape, rng, text);
+      idx.Append(text);
+      ASSERT_NO_FATAL_FAILURE(expectExact(idx, text, true, "after Clear"));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, InputIndexTest,
                          ::testing::Combine(::testing::Values(Shape::Random, Shape::Runs, Shape::Periodic,
                                                               Shape::RepeatedPieces, Shape::RepeatedBlocks,
